Playing a script gives no account of itself. When a mouse command's wait runs out before the shell reads the mouse, the script moves on exactly as if the mouse had been read. A key the full keyboard buffer refuses is lost without a word. Someone whose script goes wrong cannot tell which line was playing or why its wait ended.

Setting `SCRIPT_TRACE` to a non-empty value in the environment should make playing report on stderr, with script line numbers, each command as it starts, how it ended, and any dropped key. Without it, output and playing stay as they are.

The weakness is clearest in how `still_busy` finishes a mouse command. There are three reasons to stop waiting: a program is running, the read counter differs from `mark_`, or `--polls_left_` reaches zero. All three return plain `false`, so by the time `step` sees the result the reason is gone. The first two are the expected course of events. The third means that the script went on although the shell had not read the mouse, which is just what the author of a misbehaving script needs to know.

The key case in `start` has a similar gap. `Keyboard::push` returns false when the buffer was full and the key was dropped, but the present call ignores that result. The script then records `keys_read()` in `mark_` and waits for the counter to move, although its own key never entered the buffer. If some other key is read later, the script carries on with one key missing and nothing recorded about it.

I want a trace of the play rather than new errors. Throwing `ScriptError` when a mouse wait runs out would break scripts that play through today, because the poll limit is there precisely so that such a wait can end. The same holds for a dropped key: ending the run there is a change of behaviour, and the need is only to find out what happened. The trace therefore observes and decides nothing.

It also has to be opt-in. A mouse wait that runs out may be harmless in a particular script, and anything that captures stderr from a scripted run probably does not expect extra lines. An environment variable keeps the switch inside this file, whereas a command-line option would need a new field in `Options` and work in its parser. I use `SCRIPT_TRACE`, where unset and empty both mean off. It is looked up once and kept in a function-local static, so a poll does not repeat the `getenv`.

Each trace line begins with `script:LINE:`, followed by the command and what happened to it. `describe` writes the command back in script syntax, so `mouse-to 10 20` or `wait 3` can be matched with the source at a glance. A key is the exception, because a `Command` holds only the packed code in `c.a` and not the name the author typed. I print that code as four hexadecimal digits, so a value of 0x411E appears as `key 411E`, and the line number leads back to the original text.

In `still_busy` I add a small lambda, `ended`, which traces a reason and returns false. The early returns become `return ended(...)`, and the counting returns become `--polls_left_ > 0 || ended(...)`. Since `||` short-circuits, a poll that has to go on waiting still yields true and prints nothing. One that ends the wait prints a single line and yields false as before. The decrement still happens once per call, and the order of the tests does not change.

Take a button command whose `polls_left_` is 1, with no program running and `reads()` still equal to `mark_`. The present lines decrement to 0 and return false. If `reads()` had moved instead, they would return false as well, and `step` could not tell the two apart. With the trace on, the first situation prints `script:4: mouse-down: given up, the mouse was not read` for a command on line 4, and the second prints `script:4: mouse-down: the mouse was read`. Both still return false.

A key on line 2 with `c.a` equal to 0x411E shows the other gap. Today, if `push` refuses it, `start` goes on to set `mark_` and wait, with no sign of trouble. Under the new lines the trace has `script:2: key 411E: starts`, then `script:2: key 411E: dropped, the keyboard buffer is full`, and the wait begins just as it does now. When the counter finally moves, the closing line reads `a key was read`. I word it that way on purpose, because the counter shows that some key was taken and not that it was this one.

In `step` the start is reported before `start` is called. That order matters for a command that fails while it runs: an exception from `start` leaves its `starts` line as the last one for that command. Commands for which `start` returns false never reach `still_busy`, so `step` reports `done` for them itself. A command that waits gets its closing line from `still_busy` instead, so no command is closed twice. If the run stops during a wait, the missing closing line shows which command was pending.

I do not trace the polls in between. A key can wait for as long as the shell takes to read it, and a line per poll would bury the few that matter. It would be useful to print how many polls a command waited, but for a key that needs a counter in `ScriptPlayer`, whose declaration lives in the header. The reason for the end answers the question at hand, so I leave the class as it is.

The text goes out through `std::fprintf` on stderr, which is normally unbuffered, so the last trace line should survive a run that ends abruptly. That needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. `trace` returns before it builds any string when tracing is off, so ordinary runs pay only for a boolean test at these points. The comment at the top of the file gains a sentence on the variable, since that is where a maintainer learns how playing works.

A test should capture stderr and play a mouse command twice, once with the driver read during the wait and once without, and check that the closing lines differ while `step` returns the same values as before. Another should fill the keyboard buffer before a key command and expect the dropped line. A run without the variable should print no trace at all. As the lookup happens once per process, a test has to set `SCRIPT_TRACE` before the first command plays, and the silent case needs a process of its own.

@@ -4,7 +4,9 @@
  * syntax error stops the script before it begins. step then starts commands in order until one has
  * to wait; later polls ask still_busy whether it is done. start and still_busy share polls_left_
  * and mark_, whose meaning depends on the current command, so a change to one usually needs a
- * matching change in the other. Errors are thrown as ScriptError with the script line.
+ * matching change in the other. Errors are thrown as ScriptError with the script line. With
+ * SCRIPT_TRACE set to a non-empty value in the environment, playing also reports on stderr when
+ * each command starts and how it ended.
  */
 #include "host/script.h"
 
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <charconv>
 #include <fstream>
@@ -165,6 +169,56 @@
   }
 }
 
+// True when the environment asks for a trace. Looked up once, so that a poll costs no getenv.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The command in script syntax, except that a key is shown as its packed code in hexadecimal: the
+// name it was written with is not kept.
+std::string describe(const Command& c) {
+  const std::string a = std::to_string(c.a), b = std::to_string(c.b);
+  switch (c.op) {
+    case Op::Key: {
+      char code[16];
+      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c.a));
+      return std::string("key ") + code;
+    }
+    case Op::Break:
+      return "break";
+    case Op::MouseMove:
+      return "mouse-move " + a + " " + b;
+    case Op::MouseTo:
+      return "mouse-to " + a + " " + b;
+    case Op::MouseDown:
+      return c.a == 2 ? "mouse-down right" : "mouse-down";
+    case Op::MouseUp:
+      return c.a == 2 ? "mouse-up right" : "mouse-up";
+    case Op::Wait:
+      return "wait " + a;
+    case Op::Advance:
+      return "advance " + a;
+    case Op::SetClock:
+      return "clock \"" + c.text + "\"";
+    case Op::SaveScreen:
+      return "save-screen " + c.text;
+    case Op::SavePixels:
+      return "save-pixels " + c.text;
+    default:
+      return "save-text " + c.text;
+  }
+}
+
+// One line on stderr about a command being played, in the form of a ScriptError's message.
+void trace(const Command& c, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "script:%d: %s: %s\n", c.line, describe(c).c_str(), what);
+}
+
 // Runs while the script plays, so a failed write is reported then, with the line of the command.
 // The default case handles SaveText, and start() sends only the three save commands here.
 void save(Machine& machine, const Command& c) {
@@ -276,7 +330,9 @@
 bool ScriptPlayer::start(Machine& machine, const Command& c) {
   switch (c.op) {
     case Op::Key:
-      machine.keyboard().push(static_cast<uint8_t>(c.a >> 8), static_cast<uint8_t>(c.a & 0xFF));
+      if (!machine.keyboard().push(static_cast<uint8_t>(c.a >> 8),
+                                   static_cast<uint8_t>(c.a & 0xFF)))
+        trace(c, "dropped, the keyboard buffer is full");
       // Taken after the push; the key counts as taken once keys_read moves away from this value.
       // Keys are thus fed one at a time, each waiting for the shell to read. The -1 marks that no
       // poll limit applies.
@@ -331,16 +387,22 @@
 
 // Called once per poll while a command waits.
 bool ScriptPlayer::still_busy(Machine& machine) {
+  // Traces why the wait is over; the result is the answer "no longer busy".
+  auto ended = [&](const char* how) {
+    trace(*current_, how);
+    return false;
+  };
   switch (current_->op) {
     case Op::Key:
-      return machine.keyboard().keys_read() == mark_;
+      // Any key read moves the counter, so the trace does not claim it was this one.
+      return machine.keyboard().keys_read() == mark_ || ended("a key was read");
     case Op::Break:
-      return machine.keyboard().break_pending();
+      return machine.keyboard().break_pending() || ended("taken");
     case Op::Wait:
-      return --polls_left_ > 0;
+      return --polls_left_ > 0 || ended("done");
     case Op::Advance:
       // Tested before the clock moves; the other way round would add a second too many.
-      if (polls_left_ == 0) return false;
+      if (polls_left_ == 0) return ended("done");
       machine.clock().advance(1);
       --polls_left_;
       return true;
@@ -348,13 +410,13 @@
     case Op::MouseTo:  // seen once the shell has read the motion counters
       // A started program is handed each change as it is made (or has none
       // of it), and nobody reads the counters meanwhile: no grace to wait.
-      if (machine.program_running()) return false;
-      if (machine.mouse().motion_reads() != mark_) return false;
-      return --polls_left_ > 0;
+      if (machine.program_running()) return ended("not waited for, a program is running");
+      if (machine.mouse().motion_reads() != mark_) return ended("the mouse was read");
+      return --polls_left_ > 0 || ended("given up, the mouse was not read");
     default:  // buttons: seen at any driver call
-      if (machine.program_running()) return false;
-      if (machine.mouse().reads() != mark_) return false;
-      return --polls_left_ > 0;
+      if (machine.program_running()) return ended("not waited for, a program is running");
+      if (machine.mouse().reads() != mark_) return ended("the mouse was read");
+      return --polls_left_ > 0 || ended("given up, the mouse was not read");
   }
 }
 
@@ -377,10 +439,12 @@
     activity = true;
     // Commands that finish at once, such as saves and `clock`, run back to back within one poll;
     // the first that must wait ends it.
+    trace(*current_, "starts");
     if (start(machine, *current_)) {
       busy_ = true;
       return true;
     }
+    trace(*current_, "done");
   }
   return activity;
 }
